The documents folder lookup understands only a leading `$HOME` or `${HOME}` in `user-dirs.dirs`. A value such as `"$WORK/Docs"` is ignored even when an earlier `NAME=value` line sets `WORK`, and `"/data/$USER/docs"` is returned with the dollar sign in it, so a folder literally named `$USER` can be created. Values should be able to use HOME, variables set by earlier lines and environment variables, anywhere in the path. A line that uses an unset or empty variable should be ignored, and an escaped `\$` should stay a plain dollar sign.

`user-dirs.dirs` is written as shell assignments, and people who keep their folders on a second disk naturally build one value from another. The present reader handles one variable in one position. `XdgDocumentsFolder` compares each line with `XDG_DOCUMENTS_DIR=`, unquotes the rest with `ShellValue`, and then replaces a leading `$HOME` or `${HOME}` if it stands alone or is followed by a slash.

That leaves two different wrong results for other variables. With `WORK="$HOME/Work"` followed by `XDG_DOCUMENTS_DIR="$WORK/Docs"`, the first line is skipped because its key does not match. The second value stays `$WORK/Docs`, does not start with a slash, and is dropped. The user's setting has no effect.

The second result is worse. `XDG_DOCUMENTS_DIR="/data/$USER/docs"` does start with a slash, so it passes the final check and is stored with the dollar sign in it. The comment there says that values holding another variable are dropped, but this holds only when the variable comes first. The emission code asks `SHGetFolderPath` for this folder with `CSIDL_FLAG_CREATE`, so a directory literally named `$USER` can end up on disk.

There is also an ordering problem between unquoting and expansion. `ShellValue` undoes backslash escapes before the prefix is examined, so `"\$HOME/x"` becomes `$HOME/x` and is then expanded, although the backslash asks for a plain dollar sign. Once the text has been unquoted, the escaped and the unescaped dollar can no longer be told apart.

This decides where the expansion belongs. I could keep the loop over prefixes and add a second pass that searches the finished value for dollar signs, but that pass would inherit the same confusion. It could also rescan text that came from a variable. Expanding inside `ShellValue`, while it walks the raw characters, avoids both: the backslash branch consumes an escaped dollar first, and an inserted value is appended without being read again.

The variables live in a small map that starts with `HOME` set to the folder the caller passes in. This keeps the home folder from the password database usable when the environment has no HOME. Each readable `NAME=value` line then adds its value, so later lines can refer to it. A name not in the map is looked up in the environment. Lines in the file therefore win over the environment, as they do when a shell sources the file.

I do not let a `HOME=` line replace the entry. Such a line has no effect today, and the home folder has already been settled before the file is opened. Letting the file move it would make `$HOME` inside the file mean something different from the home folder the caller works with.

The unset case needs a deliberate choice. A shell turns `"$UNSET/x"` into `/x`, which is an absolute path at the root of the file system and almost certainly not what anyone wants as a documents folder. I make `LookUp` return nothing for an unset or empty variable, and the whole line is then ignored. This keeps the present result for `"$OTHER/x"` when `OTHER` is unset, and it changes `"/data/$UNSET/docs"` from a literal path to an ignored line. An earlier usable `XDG_DOCUMENTS_DIR` line keeps its effect, because `found` is not touched.

The name has to be read in full before it is looked up. `NameLength` takes a letter or underscore followed by letters, digits and underscores, so `$HOMEX/d` refers to `HOMEX` and not to `HOME` plus an `X`. I compare characters directly instead of calling the locale-dependent classification functions, since shell names are ASCII here. The same helper finds the name at the start of an assignment line, where the next character must be `=`.

For the braced form, only `${NAME}` is supported. An unclosed brace or a form with an operator, such as `${NAME:-x}`, makes the line ignored, because guessing at it would again produce a path with shell syntax in it. A dollar sign that starts no name and no brace, as in `/data/$5`, is kept as it stands. That matches today's result for such a path.

Taking two inputs through both versions with home `/home/u` and `USER` set to `u`: `"/data/$USER/docs"` gives `/data/$USER/docs` now and `/data/u/docs` afterwards. The `WORK` pair gives no value from the file now. Afterwards the first line stores `/home/u/Work`, and the second gives `/home/u/Work/Docs`.

One consequence goes slightly beyond other variables. Today `"${HOME}-docs"` is dropped because the prefix is not followed by a slash. With expansion in place it becomes `/home/u-docs`, which is what the braces say. The rule that the finished value must be absolute stays, so a variable holding a relative path still leads to an ignored documents line, and `"\$HOME/x"` is now ignored for the same reason.

The public function signatures do not need to change, since all of this sits in helpers inside the anonymous namespace. `CAppSettings` and `CProgramConfig` call `GetDocumentsFolder` and simply receive a better path. The only new include is `<map>`. The comments that limit values to `$HOME/...` and absolute paths stop being true, so they have to be rewritten along with the description at the top.

Tests should pin down a variable in the middle of an absolute path, a variable set by an earlier line, and an earlier line winning over an environment variable of the same name. They should also cover an unset and an empty variable, an escaped dollar sign, `$HOMEX/d` staying unexpanded when `HOMEX` is unset, and an unclosed brace. One more case is worth having: a bad `XDG_DOCUMENTS_DIR` line after a good one must leave the good value in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder and the program's folder on Linux and returns them through an
  * SHGetFolderPath-shaped call. The home folder comes from HOME, else from the password database.
- * The documents folder comes from the XDG user-dirs.dirs file, else it is the home folder plus
+ * The documents folder comes from the XDG user-dirs.dirs file, whose values may use HOME, variables
+ * set by earlier lines of that file and environment variables, else it is the home folder plus
  * "/Documents". SHGetFolderPath picks one of the two by CSIDL, can create it, and copies it into
  * the caller's buffer. Nothing is cached, so every call reads the environment and the file again.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "vorn/module.h"
@@ -24,6 +26,20 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// HOME and the variables that the lines of user-dirs.dirs have set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The value of a variable: from the given ones, else from the environment. An empty value counts
+// as unset, so that "$UNSET/x" never turns into "/x".
+std::optional<std::string> LookUp(const std::string& name, const Variables& variables) {
+    const auto it = variables.find(name);
+    std::string value = it != variables.end() ? it->second : Env(name.c_str());
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A lone "/" is kept: "/home/u//" becomes "/home/u", and "/" stays "/".
@@ -53,9 +69,56 @@
     return StripTrailingSlashes(result->pw_dir);
 }
 
-// The value of one user-dirs.dirs line as the shell would read it: quotes
-// removed, backslash escapes undone.
-std::string ShellValue(const std::string& raw) {
+// Shell names are ASCII, whatever the locale: a letter or "_", then letters, digits and "_".
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the variable name that starts at pos; 0 when no name starts there.
+std::size_t NameLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || !IsNameStart(text[pos])) {
+        return 0;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsNamePart(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends the value of the "$NAME" or "${NAME}" whose "$" is at pos, and moves pos to the last
+// character of the reference. A "$" that starts neither form is appended as it is. False when the
+// variable is unset or empty, or when the braces hold anything but a name.
+bool AppendVariable(const std::string& raw, std::size_t& pos, const Variables& variables,
+                    std::string& value) {
+    const bool braced = pos + 1 < raw.size() && raw[pos + 1] == '{';
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t length = NameLength(raw, start);
+    if (length == 0 && !braced) {
+        value += '$';
+        return true;
+    }
+    const std::size_t end = start + length;
+    if (braced && (length == 0 || end >= raw.size() || raw[end] != '}')) {
+        return false;
+    }
+    const auto variable = LookUp(raw.substr(start, length), variables);
+    if (!variable) {
+        return false;
+    }
+    value += *variable;
+    pos = braced ? end : end - 1;
+    return true;
+}
+
+// The value of one user-dirs.dirs line: quotes removed, backslash escapes
+// undone, variables replaced. An escaped "$" starts no variable, and the text
+// of a variable is not read again. nullopt when a variable cannot be replaced.
+std::optional<std::string> ShellValue(const std::string& raw, const Variables& variables) {
     std::string value;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -64,6 +127,10 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             value += raw[++i];
+        } else if (c == '$') {
+            if (!AppendVariable(raw, i, variables, value)) {
+                return std::nullopt;
+            }
         } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
@@ -73,8 +140,9 @@
     return value;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs. The file allows "$HOME/..." and
-// absolute paths only; anything else is ignored.
+// XDG_DOCUMENTS_DIR from user-dirs.dirs. The NAME=value lines are read in
+// order, so a value may use what earlier lines set. The documents folder must
+// come out as an absolute path; anything else is ignored.
 std::optional<std::string> XdgDocumentsFolder(const std::string& home) {
     std::string configHome = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require.
@@ -84,30 +152,33 @@
     // A missing file leaves the stream failed, so the loop does not run and the result is empty.
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
+    Variables variables{{"HOME", home}};
     std::optional<std::string> found;
     while (std::getline(file, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, kKey.size(), kKey) != 0) {
-            continue;
-        }
-        std::string value = ShellValue(line.substr(start + kKey.size()));
-        // The prefix must stand alone or be followed by "/": "$HOMEX/d" is not expanded. With home
-        // "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
-            if (value.starts_with(prefix) &&
-                (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-                value = home + value.substr(prefix.size());
-                break;
-            }
-        }
-        // Values that are still relative or hold another variable, such as "$OTHER/x", are
-        // dropped.
-        if (!value.empty() && value[0] == '/') {
-            found = StripTrailingSlashes(value);  // the last line counts, as in the shell
+        const std::size_t nameLength = NameLength(line, start);
+        const std::size_t equals = start + nameLength;
+        if (nameLength == 0 || equals >= line.size() || line[equals] != '=') {
+            continue;
+        }
+        const std::string name = line.substr(start, nameLength);
+        // The home folder is settled before the file is read, so the file cannot move it.
+        if (name == "HOME") {
+            continue;
+        }
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A line with an unset variable,
+        // such as "$OTHER/x", is ignored and leaves an earlier value of the same name in place.
+        const auto value = ShellValue(line.substr(equals + 1), variables);
+        if (!value) {
+            continue;
+        }
+        variables[name] = *value;
+        // A relative documents folder is dropped.
+        if (name == "XDG_DOCUMENTS_DIR" && !value->empty() && value->front() == '/') {
+            found = StripTrailingSlashes(*value);  // the last usable line counts
         }
     }
     return found;
